The conversion and validation functions in portable::text handle plain ASCII one character at a time, with a full decode or encode step for each. Most of what they are given is probably ASCII: entry names, digests, command line elements and messages. Please let validation, UTF-8 repair and both directions of UTF-8/UTF-16 conversion take a stretch of ASCII as a whole, also when other characters stand before or after it. This spares needless work on the most common input. Results must stay exactly as they are for every input, including ill-formed text, and no signature may change.

The four loops here share one shape. is_valid_utf8, to_valid_utf8 and utf8_to_utf16 call decode_utf8 once per code point, and convert_utf16 takes one unit or one surrogate pair per iteration. That is the right shape for text where each character needs interpretation. For ASCII there is nothing to interpret, because a byte below 0x80 is a complete code point, and the UTF-16 unit for it has the same value.

The cost is clearest in to_valid_utf8. Its loop is a single for statement that passes the result of decode_utf8 to append_utf8, so an ASCII byte goes through two function calls to arrive in out unchanged. Callers pass entry.digest to it, which is probably a plain ASCII string in any healthy package. The other functions see entry names and command line elements, where ASCII probably dominates too. I have no measurements, so my argument rests on the work the code does per byte.

A check for an entirely ASCII string at the top of each function would be simpler, but it loses its benefit as soon as a name holds one accented letter. I prefer to look for a run at the current position inside each loop. A mostly ASCII string then keeps most of the gain, and the existing path still handles whatever lies between the runs.

I also consider copying every well-formed stretch in to_valid_utf8, not just ASCII. That would need a second notion of well-formedness beside the one in decode_utf8, or a loop that decodes and discards values. Restricting the shortcut to ASCII keeps decode_utf8 as the sole judge of multi-byte sequences, and the same idea then serves the UTF-16 functions.

The search for the end of a run belongs in one helper, ascii_run_end, which is a template over the unit type so that std::string_view and std::u16string_view share it. It reads 64 bits at a time, which is eight bytes or four UTF-16 units. It tests them against the bits that are clear in every ASCII unit: 0x80 in each byte, or 0xFF80 in each 16-bit unit. The pattern is the same for each unit in the word, so byte order does not affect the answer.

Two details of that read matter. The view may start at any address, so I copy the word out with std::memcpy instead of dereferencing a cast pointer. The loop also runs only while text.size() - end is at least one word's worth of units, so it never reads past the view. Since end never exceeds text.size(), that subtraction cannot wrap around.

When fewer units than a word remain, or when a word contains something outside ASCII, a plain loop finishes the search one unit at a time. It uses is_ascii, which has one overload for char and one for char16_t. The char overload casts to unsigned char first, because on platforms with a signed char a byte such as 0xC3 would otherwise be negative and compare as less than 0x80.

Appending differs by direction. From UTF-8 to UTF-8 the run can go straight through out.append. Between UTF-8 and UTF-16 the unit width changes, so a second helper, append_ascii, resizes the output once and assigns each unit with a static_cast. Passing iterators of the other character type to append would also work, but a standard library may build a temporary string for that, which would defeat the purpose. The resize does write zeros that are overwritten at once, and I accept that for a simple loop without a capacity check per unit.

Take to_valid_utf8 with the five bytes "ab", 0xFF, "cd". Today it makes five calls to decode_utf8 and five to append_utf8, and returns "ab", EF BF BD, "cd", seven bytes in all. With runs, "ab" is appended in one step, 0xFF goes through decode_utf8 and append_utf8 as before, and "cd" is appended in one step. The seven bytes are the same, and one decode call remains.

For is_valid_utf8, take "lib/caf", C3 A9, ".txt", which is 13 bytes. The present loop calls decode_utf8 twelve times. In the new loop the first eight-byte word contains C3, so the plain loop finds the end of the run at index 7. The pair C3 A9 is decoded in one call, which brings position to 9. The last four bytes are fewer than a word, so the plain loop carries position to 13, and the function returns true as it does now.

The index in convert_utf16 needs care, because that loop is a for with its own ++i, and I do not want to disturb the surrogate handling below it. After a run I set i to end - 1 and continue, so the increment lands on the first unit past the run. With six ASCII units, end is 6, i becomes 5 and then 6, and the loop ends. The run contains at least the unit just tested, so end is always greater than i and the loop always advances.

Ill-formed input keeps its meaning because the shortcut is taken only when the loop stands at an ASCII unit. After decode_utf8 returns U+FFFD for a broken sequence, position is wherever it left it, and a run may begin there. No lead byte, continuation byte or surrogate has an ASCII value, so none can be swallowed by a run. An embedded NUL counts as ASCII and is carried over like any other unit, as now.

The comment at the head of the file says that the other functions loop over decode_utf8 and append_utf8, and that the progress of decode_utf8 ends those loops. Both statements need widening, since ASCII no longer passes through either function there and a run also moves the position. The reserve calls can stay as they are, because the size of each result is unchanged. ascii_run_end allocates nothing, so it is safe inside is_valid_utf8, which is noexcept.

Tests should pin equality with the per-character result around word boundaries. I would place one non-ASCII character at each index of strings of about 7 to 17 units, and run all four conversions and the validator over them. The values 0x7F and 0x80 deserve cases in both encodings, as does the UTF-16 unit 0x0100, whose low byte is zero. Further cases should cover the empty string, an embedded NUL, a truncated sequence after a long run, and an unpaired surrogate after a run in both the strict and lossy conversions.

@@ -1,12 +1,20 @@
 /*
  * Converts between encodings by way of single code points: decode_utf8 reads one, append_utf8
- * writes one, and the other functions loop over these. Ill-formed UTF-8 is reported as U+FFFD in
- * the ordinary return value, so a caller that must tell it from a real U+FFFD has to look at the
- * bytes consumed. decode_utf8 moves forward by at least one byte on every path, which is what ends
- * the loops that call it.
+ * writes one, and the other functions loop over these for whatever is not ASCII. ASCII has the same
+ * values in both encodings and needs no decoding, so those loops look for the end of an ASCII run
+ * and take the whole run in one step.
+ *
+ * Ill-formed UTF-8 is reported as U+FFFD in the ordinary return value, so a caller that must tell
+ * it from a real U+FFFD has to look at the bytes consumed. decode_utf8 moves forward by at least
+ * one byte on every path, and an ASCII run is taken only where it holds at least one unit, which
+ * together is what ends the loops.
  */
 #include "text/utf.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace portable::text {
 namespace {
 
@@ -14,6 +22,44 @@
 
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The cast matters where char is signed, as bytes from 0x80 up would be negative there.
+bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+bool is_ascii(char16_t unit) { return unit < 0x80; }
+
+// Returns the index just past the ASCII run that begins at `start`, which is
+// `start` itself when the unit there is not ASCII. Requires
+// start <= text.size().
+template <typename Unit>
+std::size_t ascii_run_end(std::basic_string_view<Unit> text, std::size_t start) noexcept {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+  // The bits that are clear in every ASCII unit, repeated for each unit of a word. The pattern is
+  // the same for all of them, so the byte order of the machine does not matter.
+  constexpr std::uint64_t kNonAsciiBits = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+  std::size_t end = start;
+  while (text.size() - end >= kUnitsPerWord) {
+    // The text need not be aligned for a word, so the word is copied out and not read in place.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & kNonAsciiBits) != 0) break;
+    end += kUnitsPerWord;
+  }
+  // Either less than a word remains or the next word holds a unit that is not ASCII, so this moves
+  // on by fewer than kUnitsPerWord units.
+  while (end < text.size() && is_ascii(text[end])) ++end;
+  return end;
+}
+
+// Appends `ascii`, whose units must all be ASCII, to a string of the other
+// encoding. Only the width of the units changes.
+template <typename Out, typename In>
+void append_ascii(std::basic_string<Out>& out, std::basic_string_view<In> ascii) {
+  const std::size_t old_size = out.size();
+  // Growing once keeps a capacity check for every unit out of the loop.
+  out.resize(old_size + ascii.size());
+  for (std::size_t k = 0; k < ascii.size(); ++k) out[old_size + k] = static_cast<Out>(ascii[k]);
+}
 
 // Converts UTF-16 to UTF-8; returns false at the first unpaired surrogate
 // unless `lossy`, which writes U+FFFD for it instead.
@@ -23,6 +69,14 @@
   out.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char16_t unit = utf16[i];
+    if (is_ascii(unit)) {
+      const std::size_t end = ascii_run_end(utf16, i);
+      append_ascii(out, utf16.substr(i, end - i));
+      // The run holds at least `unit`, so `end` is above `i`. The loop's own ++i then moves on to
+      // the first unit after the run.
+      i = end - 1;
+      continue;
+    }
     char32_t code_point = unit;
     // The index is checked before the next unit is read, so a high surrogate at the end counts as
     // unpaired.
@@ -103,6 +157,11 @@
 bool is_valid_utf8(std::string_view bytes) noexcept {
   std::size_t position = 0;
   while (position < bytes.size()) {
+    // ASCII is always well-formed, so a run of it is skipped without decoding.
+    if (is_ascii(bytes[position])) {
+      position = ascii_run_end(bytes, position);
+      continue;
+    }
     const std::size_t start = position;
     if (decode_utf8(bytes, position) == kReplacementCharacter) {
       // U+FFFD itself is well-formed (EF BF BD); anything else that decodes to
@@ -136,7 +195,17 @@
   std::string out;
   // Only a first estimate, because a single bad byte grows into the three bytes of U+FFFD.
   out.reserve(bytes.size());
-  for (std::size_t position = 0; position < bytes.size();) append_utf8(out, decode_utf8(bytes, position));
+  std::size_t position = 0;
+  while (position < bytes.size()) {
+    if (is_ascii(bytes[position])) {
+      // Input and output are both UTF-8, so the run is copied as it stands.
+      const std::size_t end = ascii_run_end(bytes, position);
+      out.append(bytes.substr(position, end - position));
+      position = end;
+      continue;
+    }
+    append_utf8(out, decode_utf8(bytes, position));
+  }
   return out;
 }
 
@@ -159,6 +228,13 @@
   out.reserve(utf8.size());
   std::size_t position = 0;
   while (position < utf8.size()) {
+    if (is_ascii(utf8[position])) {
+      // Each byte of the run gives one unit, which the reserved size already covers.
+      const std::size_t end = ascii_run_end(utf8, position);
+      append_ascii(out, utf8.substr(position, end - position));
+      position = end;
+      continue;
+    }
     const char32_t code_point = decode_utf8(utf8, position);
     if (code_point >= 0x10000) {
       // 0x1F600 less 0x10000 is 0xF600; its upper bits 0x3D give D83D and its lower ten bits 0x200
